In the right half of the town backdrop, the hedge along the top is meant to have flowers at its foot, and the drawing code says so, but nothing is painted there. The row of bushes at the top of the left half is just as bare. Please plant a few upright flowers in front of each bush in both rows, in the same mixed colours as the flower beds. The bushes should stay where they are, the flowers should keep off the plaza and the paths, and repeated bakes must still give the same picture.

The comment above the hedge in `drawRight` reads "Hedge along the top, flowers at its foot", but the loop below it calls only `bush`, and the next thing painted is the plaza. The picture therefore has a strip of plain grass where the comment promises flowers. `drawLeft` has the same kind of loop for its five bushes, again with nothing at their feet. I want both rows planted, because the two halves are parts of one backdrop and a planted hedge beside a bare row would look like an oversight.

The two loops differ only in numbers: start point, spacing, radius, count, and how much lower every second bush stands. Adding flowers to each loop separately would duplicate the placement arithmetic. One helper, `bushRow`, can take those numbers, call `bush` and plant the flowers, so that each half needs a single call. I prefer this to planting flowers inside `bush` itself, because `drawLeft` also places single bushes on the lawn, and those should stay as they are.

The existing `flower` helper draws a head seen from above, which suits a bed or an open lawn. At the foot of a hedge a flower should stand upright, so I add `standingFlower`. It draws a short stem with two leaves and then calls `flower` for the head, 6 units above the point where the stem meets the ground. The head lands partly over the lower leaves of the bush, where pink, orange, paper and red stand out well against the green.

For that reason the flowers have to be painted after their bush. Inside `bushRow` each bush is drawn first and its three flowers follow. With the spacing of 36 and 50 used here, the flowers stay clear of the neighbouring bush, so a second pass over the row is unnecessary. A much denser row would need one, but neither half has such a row.

The colours should match the beds. `flowerBed` keeps its four colours in a local array, so I move that array to file scope as `kBlooms` and let both helpers index it. The values and their order stay the same and the index expression in `flowerBed` does not change, so the beds pick the same colours as today. A second copy of the array would work too, but the hedge and the beds could then drift apart.

The positions need a little irregularity that still repeats exactly, and `hash01` exists for that purpose. Each flower gets a number that runs through the whole row, and the helper uses `salt` for the sideways shift and `salt + 1` for the depth. I pass 31 for the right half and 41 for the left, so the two rows do not share a pattern. A random generator seeded at run time would change the pictures on every bake, which rules it out.

The first two bushes on the right show the result. Today `bush` is called at (12, 50) and (48, 53) with radius 13, and nothing follows. With `bushRow` the same two calls happen with the same values. The foot of the first bush lies at 50 + 0.7 * 13 = 59.1, so its stems start between y 62.1 and 65.1, at x near 1.6, 12 and 22.4, each shifted by at most 1. The second bush has its foot at 62.1, so its stems start between 65.1 and 68.1. The first three colours are red, pink and orange, because the index starts at 31 % 4 = 3.

The limit on the right is the plaza, whose upper edge is at y 74, so the lowest stems end almost 6 units above it. On the left the radius is 12 and the rows of feet lie at 48.4 and 52.4, so the stems end at about 58.4 at the lowest. The topmost path should run below that at these x positions, but I still want to confirm it in the baked picture, since the flowers are painted after the paths and would cover them.

At the sides some flowers are cut by the picture edge. The first bush on the right is centred at x 12, and the ninth at 12 + 8 * 36 = 300, which equals `kHalfWidth`. That last bush is already cut in half today, so cutting its flowers at the same place is consistent. Shifting the flowers inward would make them look detached from their bush.

The program bakes each half through `addRight` and `addLeft`, and neither signature nor any region name changes, so the callers need nothing new. A test should pin down that two bakes of the same half give identical pixels, and that the strip below the hedge between y 62 and 68 now contains flower colours. It should also check that the flower beds keep their current colours, since their array moves.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kGrassDark = 0x76B84B;
 constexpr std::uint32_t kWater = 0x5BC0EB;
+// Planted flowers, in beds and along the bushes, take these colours in turn.
+constexpr std::uint32_t kBlooms[4] = {Pen::kPink, Pen::kOrange, Pen::kPaper, Pen::kRed};
 
 // Small deterministic scatter so tufts and flowers look placed by hand, the same every bake.
 double hash01(int i, int salt)
@@ -66,11 +68,10 @@
     Pen::fillOutline(cr, 0x8B5A3C);
     Pen::roundRect(cr, x + 3, y + 3, w - 6, h - 6, (h - 6) / 2);
     Pen::fill(cr, 0x6A4330);
-    const std::uint32_t colors[4] = {Pen::kPink, Pen::kOrange, Pen::kPaper, Pen::kRed};
     const int n = static_cast<int>(w / 7);
     for (int i = 0; i < n; ++i)
         flower(cr, x + 6 + i * (w - 12) / std::max(1, n - 1), y + h / 2 + (hash01(i, salt) - 0.5) * (h - 8),
-               colors[(i + salt) % 4]);
+               kBlooms[(i + salt) % 4]);
 }
 
 // x, y is the middle of the two lower leaf circles, not the foot, which lies 0.7 * r further down.
@@ -94,6 +95,40 @@
     Pen::fill(cr, 0x7CCB63);
 }
 
+// An upright flower whose stem meets the ground at x, y, while flower itself is centred on its
+// point. The head comes last and hides the top of the stem. Nothing reaches further than 3.5 to
+// either side of x.
+void standingFlower(cairo_t* cr, double x, double y, std::uint32_t c)
+{
+    const std::uint32_t green = 0x3C8D3F;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 6);
+    Pen::stroke(cr, green, 1.4);
+    Pen::ellipse(cr, x - 1.8, y - 1.5, 1.6, 0.8);
+    Pen::ellipse(cr, x + 1.8, y - 1.5, 1.6, 0.8);
+    Pen::fill(cr, green);
+    flower(cr, x, y - 6, c);
+}
+
+// A row of n bushes with three flowers at the foot of each. The first bush is at x, y, which mean
+// the same as in bush, and the others follow to the right, step apart. Every second one stands
+// lower by drop, so the row does not look ruled. Like grass, it uses salt and salt + 1.
+void bushRow(cairo_t* cr, double x, double y, double r, double step, double drop, int n, int salt)
+{
+    for (int i = 0; i < n; ++i) {
+        const double bx = x + i * step, by = y + (i % 2) * drop;
+        bush(cr, bx, by, r);
+        // The flowers follow their bush because the heads reach up over its lower leaves.
+        for (int k = 0; k < 3; ++k) {
+            const int id = i * 3 + k;
+            const double fx = bx + (k - 1) * 0.8 * r + (hash01(id, salt) - 0.5) * 2;
+            // The foot of the bush lies at by + 0.7 * r, and the stems start 3 to 6 below it.
+            const double fy = by + 0.7 * r + 3 + hash01(id, salt + 1) * 3;
+            standingFlower(cr, fx, fy, kBlooms[(id + salt) % 4]);
+        }
+    }
+}
+
 void lamp(cairo_t* cr, double x, double y)
 {
     Pen::shadow(cr, x, y, 5, 2);
@@ -146,8 +181,9 @@
 {
     const double w = FieldArt::kHalfWidth, h = FieldArt::kHeight;
     grass(cr, w, h, 11);
-    // Hedge along the top, flowers at its foot.
-    for (int i = 0; i < 9; ++i) bush(cr, 12 + i * 36, 50 + (i % 2) * 3, 13);
+    // Hedge along the top, flowers at its foot. The lowest stems end at about y 68, clear of the
+    // plaza's upper edge at 74.
+    bushRow(cr, 12, 50, 13, 36, 3, 9, 31);
     plaza(cr, 6, 74, w + 40, 292);
     // Paved rounds where the eight desks stand (x 100 and 220 from this picture's left edge):
     // a rim and an inner ring, so an empty place reads as part of the square, not a shadow.
@@ -187,7 +223,8 @@
     pathBand(cr, -10, 163, w + 10, 186, 18);
     pathBand(cr, -10, 347, w + 10, 330, 18);
     // A lawn with a bench, flower beds and bushes, kept clear of the walkways.
-    for (int i = 0; i < 5; ++i) bush(cr, 80 + i * 50, 40 + (i % 2) * 4, 12);
+    // The flowers of the top row end at about y 58, above the first path.
+    bushRow(cr, 80, 40, 12, 50, 4, 5, 41);
     flowerBed(cr, 110, 118, 70, 14, 1);
     flowerBed(cr, 120, 222, 60, 14, 2);
     bush(cr, 100, 270, 11);
